The browser tests check refusals and cancellations too weakly. After a refused number or an answer of "No" they mostly compare row counts, so a command that overwrites a row while refusing would still pass. Cancelling the deletion of a plot, the creation or renumbering of an experiment, the move of the loaded plot, and a drop of observations is not tested.

These cases should show that the stored experiments, plots, events, measurements and results are exactly as before. Cancelled menu commands should also leave the tree's captions alone, and drops on nodes other than plots should copy nothing.

The tests in this file check two kinds of outcome: a command that does its work, and a command that the program refuses or the user cancels. The first kind is checked well, because the test knows which value to look for. The second kind is harder, because the claim is that nothing happened, and the present checks only sample that claim.

The clearest example is refusedBadNumber. It takes count(*) of cultivation, types "lots" as the intensity, presses store and compares the count again. A count says that no row came or went. It does not say that the rows still hold the same values, and it says nothing about field_description, measurements or sim_result.

Suppose a faulty store wrote 0 into the Quantity of an existing event before it showed its message. If cultivation held 40 rows before, it holds 40 rows afterwards, QCOMPARE sees 40 and 40, and the test passes although a value is lost. When the rows themselves are compared, the text of that event changes from, say, Quantity=80.5 to Quantity=0, and the comparison fails at exactly that row.

So I want one way to read what is stored and to compare it as a whole. The Fixture is the right place, because it already owns db() and count(), and every test has one. storedRows goes through experiments, field_description, cultivation, measurements and sim_result with Connection::openTable and turns each row into one text with the table name, the column names and the values. These five tables are the ones that the tests in this file already query by name.

I considered adding more count and scalar queries to each test instead. That is the existing style, but each query only guards the column its author thought of, and a refusal test is about the columns nobody thought of. A checksum per table would cover everything too, but a failure would only say that two numbers differ. QCOMPARE on two QStringLists reports the first differing index with both texts, so the failure names the damaged row.

Two details of the row text matter. NULL is written as the word NULL, because Value::toString gives an empty text for it, and a NULL that turns into an empty text should count as a change. The order is the stored order of openTable, which is enough here because both readings come from the same connection and only a refused or cancelled command lies between them. If such a command deleted and reinserted a row so that its position changed, the comparison would fail, and I think that is correct.

The basic information page gets a sharper case. Today the test sets only the area to "large", expects save() to return false and finds the area still at 150. The page promises to write in one statement, so a valid name typed beside the bad area must not slip through. With the name set to "renamed plot" and the area to "large", the present check on area would pass even if the name had been stored. The row comparison would fail, because site_description of plot 301 would differ. Afterwards the test enters the name again with area 160 and expects both to be stored, which shows that it was the area that blocked the save.

The cell refused in the management grid and the refused shift have the same weakness. For the cell, setData returns false and a message appears, but neither the cell nor the table is looked at again. For the shift by -100, adapt() returns false while three records lie in the destination range, and a partial renumbering before that return would go unnoticed at that point. Both now compare the stored rows, the grid also compares the cell's own text, and the shift also checks that plot 301 is still in the tree.

The reproduction index dialog documents that save() returns false when the field holds no number. The test only ever saves "55". Its queued lambda is the only moment at which the dialog is open, so the refused attempt with "plenty" belongs there, before the good value. I record the result in a bool and check it after the dialog has closed, in the same way as dialogPlot, because a QVERIFY inside the lambda would only leave the lambda and skip the reject() that ends the dialog.

For the menus I add a table of commands that ask before they act: deletePlot, createExperiment, moveActivePlot and shiftExperimentId. The existing escape test already cancels deleteExperiment, so it gains the row comparison and the table leaves that command out. Each row of the table gives the way to its node as row numbers from the root, which avoids a separate lookup for every kind of node.

A cancellation test can easily pass for the wrong reason. If an action were disabled, trigger() would do nothing and every comparison would hold. DialogHooks::takeAnswer solves this: when the command has asked its question, the queued "No" is gone and takeAnswer returns false. questionAsked reports exactly that, and each cancelled case in the new tests requires it. I also queue a name beside the "No", because the commands that ask for a name read it through the same hooks, and a dialog without a prepared name could otherwise wait for input.

Drops follow the page in front, so the cancelled drop runs once with "Management" from plot 301 to 303 and once with "Observation" from 101 to 201. Plot 101 probably has measurements in the demo database, since a demo plot needs them to be useful on that page. The drop with "Basic-Info" in front now compares the stored rows as well as the count for plot 303, because copying into some other table would be just as wrong.

The remaining drop case is a target that is not a plot. The model announces plotDropped only for a plot dropped on another plot, so the plots folder, its experiment and the root should ignore a drop. Here I queue "Yes" on purpose: if the program did ask, it would also copy, and both the used answer and the rows would show it. After each drop the answer must still be waiting, and questionAsked removes it before the next round.

For the cancelled menu commands I compare the tree's captions too. Cancelling may rebuild the tree, as the escape test shows for deleteExperiment, so I do not demand that the model stays untouched, only that it shows the same texts at the same levels. I leave the wording of messages after a cancellation unchecked, because I know of no promise about it. The helpers only read, except that questionAsked takes a queued answer and the drop helper performs a drop, so the tests that do not use them keep their present behaviour.

@@ -1,7 +1,8 @@
 // The window "DATABASE": the tree of the demo database, loading a plot into the pages,
 // inserting a management event and an observation through the pages, refused numbers,
 // copying by drag and drop, the plot menus, the windows and reports the pages open, the
-// tree's evaluation modes, and the German captions.
+// tree's evaluation modes, the German captions, and that refused and cancelled commands leave
+// the stored rows as they were.
 #include "gui/gui_support.h"
 #include "db/connection.h"
 #include "gui/app/browser_links.h"
@@ -75,6 +76,49 @@
     // Returns the first value of the query as an integer; the tests compare it with long long
     // literals such as 0LL and 3LL.
     long long count(const char* sql) { return db().scalar(sql).toInt(); }
+    // The rows of the tables that the menus, the pages and the drops write, one text per row in
+    // stored order. Taken before and after a command that is refused or cancelled, the two lists
+    // must be equal; QCOMPARE names the first row that differs, which a count cannot do.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"experiments", "field_description", "cultivation", "measurements", "sim_result"}) {
+            for (auto cursor = db().openTable(table); !cursor.eof(); cursor.next()) {
+                QStringList fields;
+                for (int i = 0; i < cursor.fieldCount(); ++i) {
+                    const auto value = cursor.field(i);
+                    // toString gives "" for NULL, so NULL is written out to differ from an empty text.
+                    const QString text = value.isNull() ? QString("NULL") : QString::fromStdString(value.toString());
+                    fields << QString::fromStdString(cursor.fieldName(i)) + "=" + text;
+                }
+                rows << QString(table) + ": " + fields.join(", ");
+            }
+        }
+        return rows;
+    }
+    // The captions of a node and everything below it, depth first, indented by their level.
+    QStringList treeLines(const QModelIndex& node, int level = 0)
+    {
+        QStringList lines;
+        lines << QString(2 * level, QChar(' ')) + node.data().toString();
+        for (int row = 0; row < model()->rowCount(node); ++row)
+            lines << treeLines(model()->index(row, 0, node), level + 1);
+        return lines;
+    }
+    // Whether the one queued answer was used up, that is, whether the command asked its question.
+    // An answer still waiting is taken away.
+    static bool questionAsked()
+    {
+        bool yes = false;
+        return !DialogHooks::takeAnswer(yes);
+    }
+    // Drops a plot on a node of the tree; row and column -1 mean the node itself.
+    void drop(long long source, const QModelIndex& target)
+    {
+        std::unique_ptr<QMimeData> mime(model()->mimeData({model()->findPlot(source)}));
+        QVERIFY(mime);
+        model()->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, target);
+    }
     BrowserTreeModel* model() { return browser->treeModel(); }
     // Looks the widget up by objectName; QObject::findChild returns nullptr when no child matches,
     // and the tests dereference the result directly, so a renamed widget crashes the test instead
@@ -128,6 +172,11 @@
     void evaluationModesRunTheWalk();
     void germanCaptions();
     void escInDeleteExperimentRebuildsTheTree();
+    void cancelledMenuCommandsChangeNothing_data();
+    void cancelledMenuCommandsChangeNothing();
+    void cancelledDropChangesNothing_data();
+    void cancelledDropChangesNothing();
+    void dropOnOtherNodesCopiesNothing();
 };
 
 void TestBrowser::treeOfTheDemoDatabase()
@@ -227,24 +276,39 @@
     Fixture f;
     f.click(301);
     auto* page = f.browser->managementPage();
-    // The count is over the whole table, so a refused store must add no row for any plot.
-    const auto before = f.count("select count(*) from cultivation");
+    // The comparison is over all stored rows, so a refused store must neither add a row for any
+    // plot nor change a value of an existing one.
+    const auto before = f.storedRows();
+    const int listed = page->rowCount();
     f.child<QRadioButton>(page, "insertMode")->setChecked(true);
     f.child<QLineEdit>(page, "intensity")->setText("lots");
     QTest::mouseClick(f.child<QPushButton>(page, "store"), Qt::LeftButton);
-    QCOMPARE(f.count("select count(*) from cultivation"), before);
+    QCOMPARE(f.storedRows(), before);
+    QCOMPARE(page->rowCount(), listed);
     const auto messages = DialogHooks::takeMessages();
     QCOMPARE(messages.size(), 1);
     // The refusal produces exactly one message, naming the text as not a number.
     QVERIFY2(messages[0].contains("is not a number"), qPrintable(messages[0]));
 
     auto* basic = f.browser->basicInfoPage();
+    // The name is a good one, but the page is written as a whole: the bad area beside it keeps
+    // the name out of the database too.
+    f.child<QLineEdit>(basic, "name")->setText("renamed plot");
     f.child<QLineEdit>(basic, "area")->setText("large");
     // save() returns false for the non-numeric area, the message names the field, and the stored
     // area keeps its demo value of 150.
     QVERIFY(!basic->save());
     QVERIFY(DialogHooks::takeMessages().value(0).contains("area"));
     QCOMPARE(f.db().scalar("select area from field_description where fl_id=301").toDouble(), 150.0);
+    QCOMPARE(f.storedRows(), before);
+
+    // With a number as the area the same name is stored, and the area with it.
+    f.child<QLineEdit>(basic, "name")->setText("renamed plot");
+    f.child<QLineEdit>(basic, "area")->setText("160");
+    QVERIFY(basic->save());
+    QCOMPARE(f.db().scalar("select area from field_description where fl_id=301").toDouble(), 160.0);
+    QCOMPARE(f.db().scalar("select site_description from field_description where fl_id=301").toString(),
+             std::string("renamed plot"));
 }
 
 void TestBrowser::observationInsertThroughThePage()
@@ -300,9 +364,12 @@
     QVERIFY2(messages.last().contains(QString::number(source) + " records copied"), qPrintable(messages.join('|')));
     // On the page "Basic-Info" a drop copies nothing.
     f.browser->showPage("Basic-Info");
-    // With Basic-Info in front the same drop adds no rows and gives no message.
+    // With Basic-Info in front the same drop adds no rows, changes none in any table and gives no
+    // message.
+    const auto copied = f.storedRows();
     model->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, model->findPlot(303));
     QCOMPARE(f.count("select count(*) from cultivation where fl_id=303"), target + source);
+    QCOMPARE(f.storedRows(), copied);
     QVERIFY(DialogHooks::takeMessages().isEmpty());
     // After the first drag the page in front stays when another plot is loaded.
     f.browser->showPage("Management");
@@ -359,9 +426,14 @@
     // A refused number leaves the cell; a name is stored as typed.
     const int qcol = int(std::find(view->management()->grid().columns.begin(), view->management()->grid().columns.end(), "Quantity") -
                          view->management()->grid().columns.begin());
-    // The refused value returns false and leaves a "not a number" message.
+    // The refused value returns false and leaves a "not a number" message; the cell shows what it
+    // showed before and the database is untouched.
+    const auto stored = f.storedRows();
+    const QString quantity = view->management()->index(0, qcol).data().toString();
     QVERIFY(!view->management()->setData(view->management()->index(0, qcol), "lots"));
     QVERIFY(DialogHooks::takeMessages().value(0).contains("not a number"));
+    QCOMPARE(view->management()->index(0, qcol).data().toString(), quantity);
+    QCOMPARE(f.storedRows(), stored);
     // Column 1 of the plots table is the site description; the apostrophe reaches the database
     // unchanged.
     QVERIFY(view->plots()->setData(view->plots()->index(0, 1), "Nord's"));
@@ -393,9 +465,13 @@
     // range.
     shift->shiftField()->setText("-100");  // 201..203 belong to Rothamsted
     QCOMPARE(shift->resultLine(), QString("3 records in destination range !"));
-    // adapt() refuses and gives a message while the range is occupied.
+    // adapt() refuses and gives a message while the range is occupied; no key is renumbered, not
+    // even in part.
+    const auto unshifted = f.storedRows();
     QVERIFY(!shift->adapt());
     QVERIFY(DialogHooks::takeMessages().value(0).contains("records in destination range"));
+    QCOMPARE(f.storedRows(), unshifted);
+    QVERIFY(f.model()->findPlot(301).isValid());
     // A shift of 1000 maps to 1301..1303, which are free; adapt() moves all three plots and the
     // tree finds 1301.
     shift->shiftField()->setText("1000");
@@ -487,11 +563,16 @@
 
     // The reproduction-index button: the dialog for the plot; the stored index on the button.
     long long dialogPlot = -1;
-    // Same pattern for the reproduction-index dialog: it records the dialog's plot, saves 55 and
-    // closes.
+    bool textRefused = false;
+    // Same pattern for the reproduction-index dialog: it records the dialog's plot, tries a text
+    // that is no number, saves 55 and closes. The refusal is only recorded here and checked below,
+    // because a failed check inside the lambda would leave the dialog open.
     QTimer::singleShot(0, [&] {
         auto* som = f.main->initialSomDialog();
         dialogPlot = som->plot();
+        const auto rows = f.storedRows();
+        som->setInputText("plenty");
+        textRefused = !som->save() && f.storedRows() == rows;
         som->setInputText("55");
         som->save();
         som->reject();
@@ -499,6 +580,7 @@
     // The signal is emitted directly with plot 202 instead of clicking the button.
     emit basic->reproductionIndexRequested(202);
     QCOMPARE(dialogPlot, 202LL);
+    QVERIFY(textRefused);
     // The stored index appears on the button with two decimals, 55 as "55.00".
     QCOMPARE(f.child<QPushButton>(basic, "repix")->text(), QString("55.00"));
 
@@ -577,6 +659,8 @@
     const int experiments = f.model()->rowCount(root);
     QSignalSpy reset(f.model(), &QAbstractItemModel::modelReset);
     // Answering false to the question stands for the user pressing Esc.
+    const auto before = f.storedRows();
+    const auto tree = f.treeLines(root);
     DialogHooks::setNextAnswer(false);  // "esc"
     f.menuAction(f.model()->index(0, 0, root), "deleteExperiment")->trigger();
     // Even the cancelled delete resets the model exactly once, and the experiment with plot 101 is
@@ -584,6 +668,92 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(f.model()->rowCount(f.model()->rootIndex()), experiments);
     QVERIFY(f.model()->findPlot(101).isValid());
+    // The rebuilt tree reads as before, and so do the stored rows.
+    QCOMPARE(f.treeLines(f.model()->rootIndex()), tree);
+    QCOMPARE(f.storedRows(), before);
+}
+
+void TestBrowser::cancelledMenuCommandsChangeNothing_data()
+{
+    // The commands that ask before they act; "deleteExperiment" has its own test above.
+    QTest::addColumn<QString>("command");
+    // The way from the root to the node whose menu is opened, as row numbers. Under an experiment
+    // row 0 is "files" and row 1 is "plots".
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("delete a plot") << QString("deletePlot") << QList<int>{1, 1, 2};
+    QTest::newRow("create an experiment") << QString("createExperiment") << QList<int>{};
+    QTest::newRow("move the loaded plot") << QString("moveActivePlot") << QList<int>{1, 1};
+    QTest::newRow("renumber an experiment") << QString("shiftExperimentId") << QList<int>{2};
+}
+
+void TestBrowser::cancelledMenuCommandsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, path);
+    Fixture f;
+    // A loaded plot is what "moveActivePlot" would move; the other commands do not need it.
+    f.click(201);
+    QModelIndex node = f.model()->rootIndex();
+    for (int row : path) node = f.model()->index(row, 0, node);
+    QVERIFY(node.isValid());
+    auto* action = f.menuAction(node, command.toUtf8().constData());
+    QVERIFY(action);
+
+    const auto rows = f.storedRows();
+    const auto tree = f.treeLines(f.model()->rootIndex());
+    // A name is queued beside the "No", so that a command asking for one finds it and still has
+    // to respect the answer.
+    DialogHooks::setNextAnswer(false);
+    DialogHooks::setNextFileName("Never stored|8");
+    action->trigger();
+    // Without this check a disabled command would pass as a cancelled one.
+    QVERIFY(f.questionAsked());
+    QCOMPARE(f.storedRows(), rows);
+    QCOMPARE(f.treeLines(f.model()->rootIndex()), tree);
+}
+
+void TestBrowser::cancelledDropChangesNothing_data()
+{
+    // The page in front decides what a drop copies, and both kinds ask first.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<qlonglong>("source");
+    QTest::addColumn<qlonglong>("target");
+    QTest::newRow("management events") << QString("Management") << 301LL << 303LL;
+    QTest::newRow("observations") << QString("Observation") << 101LL << 201LL;
+}
+
+void TestBrowser::cancelledDropChangesNothing()
+{
+    QFETCH(QString, page);
+    QFETCH(qlonglong, source);
+    QFETCH(qlonglong, target);
+    Fixture f;
+    f.click(source);
+    f.browser->showPage(page);
+    const auto rows = f.storedRows();
+    DialogHooks::setNextAnswer(false);
+    f.drop(source, f.model()->findPlot(target));
+    QVERIFY(f.questionAsked());
+    QCOMPARE(f.storedRows(), rows);
+}
+
+void TestBrowser::dropOnOtherNodesCopiesNothing()
+{
+    Fixture f;
+    f.click(301);
+    // With "Management" in front a drop on a plot would copy.
+    f.browser->showPage("Management");
+    const auto rows = f.storedRows();
+    const QModelIndex folder = f.model()->findPlot(303).parent();
+    const QModelIndex experiment = folder.parent();
+    for (const QModelIndex& node : {folder, experiment, f.model()->rootIndex()}) {
+        // "Yes" is waiting, so a question asked here would lead to a copy; none is asked and the
+        // answer is still there afterwards.
+        DialogHooks::setNextAnswer(true);
+        f.drop(301, node);
+        QVERIFY(!f.questionAsked());
+        QCOMPARE(f.storedRows(), rows);
+    }
 }
 
 QTEST_MAIN(TestBrowser)
